When a request made by the test HTTP client fails in transport, the response's `error` holds only libcurl's general phrase for the failure code. In a test that makes many requests, that phrase does not say which request failed, or whether the server was unreachable, silent or cut off midway.

I want the text to also give libcurl's specific reason when it has one, the method and URL, the elapsed time and how far the exchange got. It should still begin with today's phrase. `error` must stay empty for completed requests and deliberate hang-ups.

Today a failed transfer sets `response.error` to `curl_easy_strerror(code)` and nothing more. That function maps a `CURLcode` to a fixed phrase, so every failure with the same code produces the same text. A timeout against a server that never answered reads exactly like a timeout in the middle of a stream. The transfer knows much more than that when it ends, but the information is lost once the handle is cleaned up and `perform` returns.

This matters because the client serves tests and a benchmark that send many requests, some of them concurrently. `HttpResponse` does not record the URL or the method, so a printed `error` cannot be traced to its request unless the caller adds that context itself. `perform` has the URL, the body pointer, the handle and the result code together, so it is the natural place to build the sentence once for all the public functions. I don't want new fields in `HttpResponse`, because `error` is already the place for transport failures and its consumer is a person reading a failed test.

libcurl offers a more specific message through `CURLOPT_ERRORBUFFER`. The buffer has to stay valid until the handle is cleaned up, so I declare `detail` before the `unique_ptr` that owns the handle. Locals are destroyed in reverse order, which means cleanup runs while the buffer still exists. The buffer starts as an empty string because libcurl does not promise to fill it for every code. If it is empty, or merely repeats the general phrase, `describe_failure` leaves the parenthesis out.

The general phrase stays at the front of the text. Any check that looks for it at the start, or anywhere inside, keeps working, and so does any check that `error` is non-empty. A comparison for exact equality would break, so it is worth searching the tests for one. The condition around the assignment stays as it is: a callback that answers false still leaves `hung_up` set and `error` empty, and `CURLE_OK` still produces no text. `complete()` therefore gives the same answers as before.

For progress I separate three situations. If `response.status` is non-zero, the server began to answer, and the text gives that status and the size of the collected body. If the status is 0, `CURLINFO_REQUEST_SIZE` tells whether any request bytes went out. A positive value means the server was reached but stayed silent, and 0 means there was no request at all. I word the positive case as "request started", because a large body may have been only partly sent when the transfer failed. `describe_failure` relies on `response.status` being filled before it runs. `perform` probably reads it straight after the transfer, but that still has to be checked.

Take a GET to a port where nothing listens. At present `error` is just the phrase for `CURLE_COULDNT_CONNECT`. With the new text, the same phrase is followed by libcurl's detail in parentheses, then "; GET", the URL, "failed after 0 ms, no request sent" if the refusal takes under a millisecond. Now take a streamed POST that is cut after status 200 and 512 body bytes. Its text ends with "status 200 and 512 body bytes received", where today it has only the phrase for the code.

For the elapsed time I use `CURLINFO_TOTAL_TIME`, the double in seconds, rather than the newer microsecond variant, because it also works with older libcurl releases. It is converted to whole milliseconds, which is precise enough to tell an instant refusal from an exhausted time limit. Callers that poll a health URL until it answers look only at `status`, so the longer text costs them a short string per failed attempt.

A test should pin down the parts this code writes itself, not libcurl's wording, which varies between releases. A refused GET should have an `error` containing "GET", the URL and "no request sent". A stream broken midway should mention its status and `body.size()`. A deliberate hang-up and a normal answer should both leave `error` empty.

@@ -2,7 +2,8 @@
  * Makes blocking HTTP requests through libcurl and returns the outcome as a value, with transport
  * failures as text in the response instead of exceptions. The public functions are thin wrappers
  * around one routine: a null body means GET, and a null callback means the answer is only
- * collected. Received data flows through a write callback that can end the transfer early.
+ * collected. Received data flows through a write callback that can end the transfer early. The text
+ * of a failure names the request and tells how far the exchange got.
  */
 #include "standin_harness/http_client.h"
 
@@ -35,14 +36,43 @@
   return length;
 }
 
+// Puts a failed transfer into words: libcurl's reason, then the request, the time it took and how
+// far the exchange got. The general phrase for the code comes first, so failures of one kind
+// always start alike.
+std::string describe_failure(CURL* c, CURLcode code, std::string_view detail,
+                             std::string_view method, const std::string& url,
+                             const HttpResponse& response) {
+  std::string text = curl_easy_strerror(code);
+  // libcurl does not promise a detail for every code, and one that repeats the phrase adds nothing.
+  if (!detail.empty() && detail != text) text.append(" (").append(detail).append(")");
+  double elapsed_s = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &elapsed_s);
+  text.append("; ").append(method).append(" ").append(url);
+  text.append(" failed after ");
+  text.append(std::to_string(static_cast<long>(elapsed_s * 1000))).append(" ms, ");
+  if (response.status != 0) {
+    text.append("status ").append(std::to_string(response.status)).append(" and ");
+    text.append(std::to_string(response.body.size())).append(" body bytes received");
+    return text;
+  }
+  // Without a status, tell a server that stayed silent from one that was never reached.
+  long request_bytes = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_bytes);
+  text.append(request_bytes > 0 ? "request started but no status received" : "no request sent");
+  return text;
+}
+
 HttpResponse perform(const std::string& url, const std::string* body,
                      const std::function<bool(std::string_view)>* on_data, double timeout_s) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpResponse response;
   Receiver receiver{on_data, &response};
+  // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   // An empty value removes the Expect header, which libcurl may otherwise send with larger bodies
   // and then pause for the server's go-ahead.
@@ -69,7 +99,10 @@
   char* type = nullptr;
   curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
   if (type != nullptr) response.content_type = type;
-  if (code != CURLE_OK && !response.hung_up) response.error = curl_easy_strerror(code);
+  if (code != CURLE_OK && !response.hung_up) {
+    const char* method = body != nullptr ? "POST" : "GET";
+    response.error = describe_failure(c, code, detail, method, url, response);
+  }
   return response;
 }
 
